The mesh fixture in the model geometry tests can only build records whose corners carry all eight texture coordinate sets. A loader whose format has a single set asks for shorter corners, and triangulation and normal smoothing are not exercised on such records here. The polygon test also looks at just one of the eight sets, and skips the plain triangle in front. I want meshes with fewer sets covered by the polygon and smoothing tests. Colour and coordinate indices should be verified in each set a corner has, and sets the record leaves out should be confirmed absent.

The fixture constructor calls InitReadModelData, then adds a frame and a mesh, and never touches cornerTexCoordSets. InitReadModelData zero-fills the record, and a zero in that field means all eight coordinate sets, so every mesh the fixture builds has the widest possible corner. A loader for a format with one set writes 1 there, and its corners take four words instead of eleven. That narrower layout is a supported form of the record, and the fixture has no way to ask for it.

Setting the field from a test is not enough by itself. The constructor gives each face its corner run, so by the time a test holds the fixture the runs already have their size. The constructor also writes face.uvIndex[3][c] unconditionally. In a record with one set, uvIndex[3] is null, because a set past cornerTexCoordSets has no array. The write would therefore go through a null pointer before any check could run.

The check in the polygon test has a matching blind spot. It reads face.uvIndex[3] and colorIndex, and nothing in the other seven sets, so an index lost from set 0 goes unnoticed. Set 0 is the one a single-set record has. The loop also starts at triangle 1, so the plain triangle at index 0 has its positions compared but not its colour or coordinate indices.

I add the number of sets as a last constructor parameter with a default of 0. A caller that passes only positions, polygons and perhaps an angle gets the same eight-set record as today. The value goes into data.cornerTexCoordSets directly after InitReadModelData. The order matters on both sides: earlier, the zero-fill would wipe it, and later, the runs would already be sized without it.

The numbers written into the coordinate sets have to change as well. If each set held 200 plus the position, two sets exchanged by mistake would look correct. I give set s the value 200 + 100 * s plus the position. For position 2, the colour index stays 102, set 0 holds 202, set 1 holds 302 and set 3 holds 502, where set 3 holds 202 today. The values stay distinct while positions are below 100, which is far more than these small meshes use.

The comparison moves into the fixture, since the fixture chose the numbers. One member checks a single corner of a face: the colour index, then each of the eight sets. A set the record has must hold its expected value, and a set it lacks must be a null pointer. A second member applies this to the three corners of a triangle through ReadModelTriangleFace and ReadModelTriangleCorner, so it works with or without a triangle table.

I considered a second, smaller fixture for single-set records and decided against it. It would repeat the position and face setup, and the two could drift apart. I also considered switching the existing fixture to one set throughout, but that would give up the eight-set coverage the tests have now. A defaulted parameter keeps the wide layout and lets a test ask for the narrow one.

The layout deserves a small test of its own, ahead of the polygon test. It expects ReadModelCornerWords to return 11 for a field of 0, 4 for 1 and 6 for 3, which is position, normal and colour plus one word per set. The mesh is a triangle followed by a quad, so the two runs differ in length. If a run were carved too short, writing the quad would probably damage the triangle's indices, and the comparison of every corner would show it.

That test also expects each normalIndex entry to be 0. A new run comes back zeroed, and the fixture writes positions, colours and coordinates but no normals. A nonzero normal index would therefore mean that one of the other arrays overlaps it. The test looks at all four corners of the quad directly, since the mesh is not triangulated yet and a walk by triangle would stop at the third corner.

In the polygon test, each polygon size now runs with 0, 1 and 3 sets. The expected triangles do not depend on the sets, so the existing comparisons of positions stay as they are inside the new loop. Take the six-corner polygon with one set. Its second triangle is {5, 1, 2}, found at index 2, and its corners must have colours 105, 101 and 102 and set 0 values 205, 201 and 202. Today the same triangle is checked for 205, 201 and 202 in set 3 of an eight-set record and nowhere else.

I also let that test create normals after triangulating and before it compares the indices. A mesh with a triangle table gets its normal numbers in triangleNormals, while a mesh of triangles alone gets them in the faces' own normalIndex arrays. The three-corner case takes the second road and the larger polygons take the first, so both are covered. Comparing afterwards shows that neither step disturbs the other indices.

The normals in this test can be predicted without knowing how corners are grouped. All points have z equal to 0 and go counter-clockwise around a circle, and the leading triangle uses the same points in the same direction. Every triangle therefore faces (0, 0, 1), and a normalised sum of such normals is again (0, 0, 1). I do not assert a normal count here, because the leading triangle overlaps the polygon and makes the sharing of edges less obvious.

The smoothing test needs less. It gets a field for the number of sets in its case table, the five existing rows state 0, and two rows repeat the 10 degree joined bend and the 100 degree split bend with one set. Whether an edge is smoothed depends on the bend and the angle, so those rows expect the same outcomes as their eight-set counterparts. The index comparison directly after CreateReadModelNormals is useful here, because this mesh has only triangles and the normal indices go into the same corner runs as the colours and coordinates.

What should be pinned down is the agreement between the record's declared sets and the arrays a face offers, and the survival of every index through both geometry steps. I leave the exact order of the arrays within a run untested, because callers reach them through the pointers. I capture the number of sets in the loops so that a failure names the layout it belongs to.

@@ -21,11 +21,15 @@
     // Points into data, which owns the mesh; it must not be used after the fixture is gone.
     ReadModelMesh* mesh = nullptr;
 
-    // Each corner's colour index is its position index plus 100 and its fourth uv index the
-    // position plus 200, so a test can tell from the numbers whether the attributes stayed with
-    // their corner. An angle of 0 selects the default smoothing angle.
-    MeshFixture(const std::vector<Vec3>& positions, const std::vector<std::vector<int>>& polygons, float angle = 0) {
+    // Each corner's colour index is its position index plus 100 and its index in coordinate set s
+    // is CornerUv(s, position), so a test can tell from the numbers whether the attributes stayed
+    // with their corner. An angle of 0 selects the default smoothing angle, and 0 texCoordSets
+    // gives the corners all eight sets.
+    MeshFixture(const std::vector<Vec3>& positions, const std::vector<std::vector<int>>& polygons, float angle = 0,
+                int texCoordSets = 0) {
         InitReadModelData(&data);
+        // The faces' corner runs are sized by this, so it is set before any face gets one.
+        data.cornerTexCoordSets = texCoordSets;
         ReadModelFrame* frame = AddReadModelFrame(&data, "f", nullptr);
         frame->smoothingAngle = angle;
         mesh = AddReadModelMesh(&data, frame);
@@ -44,7 +48,7 @@
             for (size_t c = 0; c < polygons[f].size(); ++c) {
                 face.positionIndex[c] = polygons[f][c];
                 face.colorIndex[c] = 100 + polygons[f][c];
-                face.uvIndex[3][c] = 200 + polygons[f][c];
+                for (int s = 0; s < TexCoordSets(); ++s) face.uvIndex[s][c] = CornerUv(s, polygons[f][c]);
             }
             face.materialIndex = 7;
         }
@@ -59,6 +63,31 @@
     // Valid only once CreateReadModelNormals has run, since it reads through the mesh's normal
     // table.
     Vec3 CornerNormal(int triangle, int corner) const { return mesh->normals[ReadModelTriangleNormal(mesh, triangle, corner)]; }
+
+    // The coordinate sets a corner of this record holds an index for.
+    int TexCoordSets() const { return data.cornerTexCoordSets ? data.cornerTexCoordSets : kReadModelTexCoordSets; }
+    // Differs between sets too, so that two sets exchanged by mistake are noticed.
+    static int CornerUv(int set, int position) { return 200 + 100 * set + position; }
+
+    // The corner's colour and coordinate indices must be the ones given with its position, and a
+    // set the record does not have must have no array.
+    void CheckCornerIndices(const ReadModelFace& face, int corner) const {
+        CAPTURE(corner);
+        const int position = face.positionIndex[corner];
+        CHECK(face.colorIndex[corner] == 100 + position);
+        for (int s = 0; s < kReadModelTexCoordSets; ++s) {
+            CAPTURE(s);
+            if (s < TexCoordSets()) {
+                CHECK(face.uvIndex[s][corner] == CornerUv(s, position));
+            } else {
+                CHECK(!face.uvIndex[s]);
+            }
+        }
+    }
+    void CheckTriangleIndices(int triangle) const {
+        const ReadModelFace& face = ReadModelTriangleFace(mesh, triangle);
+        for (int k = 0; k < 3; ++k) CheckCornerIndices(face, ReadModelTriangleCorner(mesh, triangle, k));
+    }
 };
 
 // Compares each component by itself. A tolerance of 0 demands equal values, and a NaN on either
@@ -68,6 +97,28 @@
 }
 
 }  // namespace
+
+TEST_CASE("a face's corners hold indices for their record's coordinate sets and no others") {
+    // Position, normal and colour take a word each and every set one more; 0 stands for all eight.
+    const int expected[][2] = {{0, 11}, {1, 4}, {3, 6}};
+    // Faces of different sizes, so that their corner runs differ in length.
+    const std::vector<std::vector<int>> polygons = {{0, 1, 2}, {3, 2, 1, 0}};
+    for (const auto& e : expected) {
+        CAPTURE(e[0]);
+        MeshFixture fx({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, polygons, 0, e[0]);
+        CHECK(ReadModelCornerWords(&fx.data) == e[1]);
+        for (size_t f = 0; f < polygons.size(); ++f) {
+            const ReadModelFace& face = fx.mesh->faces[f];
+            REQUIRE(face.cornerCount == int(polygons[f].size()));
+            for (int c = 0; c < face.cornerCount; ++c) {
+                CHECK(face.positionIndex[c] == polygons[f][size_t(c)]);
+                // Never written by the fixture: still zero unless another array overlaps it.
+                CHECK(face.normalIndex[c] == 0);
+                fx.CheckCornerIndices(face, c);
+            }
+        }
+    }
+}
 
 TEST_CASE("polygons become a strip of triangles closing in from both ends") {
     struct Case {
@@ -91,24 +142,27 @@
             positions.push_back({std::cos(i * 1.0f), std::sin(i * 1.0f), 0});
             polygon.push_back(i);
         }
-        // A plain triangle goes first to show that faces without need of splitting keep their
-        // index and corners beside a polygon.
-        MeshFixture fx(positions, {{0, 1, 2}, polygon});
-        REQUIRE(TriangulateReadModelPolygons(&fx.data, fx.mesh) == 1);
-        REQUIRE(ReadModelTriangleCount(fx.mesh) == 1 + int(c.triangles.size()));
-        CHECK(fx.Corners(0) == std::vector<int>{0, 1, 2});
-        CHECK(fx.Corners(1) == c.triangles[0]);
-        // The polygon's first triangle takes its place at index 1 and the others follow after the
-        // faces, so piece t is found at 1 + t.
-        for (size_t t = 1; t < c.triangles.size(); ++t) CHECK(fx.Corners(int(1 + t)) == c.triangles[t]);
-        for (int t = 1; t < ReadModelTriangleCount(fx.mesh); ++t) {
-            const ReadModelFace& face = ReadModelTriangleFace(fx.mesh, t);
-            CHECK(face.materialIndex == 7);
-            for (int k = 0; k < 3; ++k) {
+        // The triangles are the same however many coordinate sets the corners carry.
+        for (int sets : {0, 1, 3}) {
+            CAPTURE(sets);
+            // A plain triangle goes first to show that faces without need of splitting keep their
+            // index and corners beside a polygon.
+            MeshFixture fx(positions, {{0, 1, 2}, polygon}, 0, sets);
+            REQUIRE(TriangulateReadModelPolygons(&fx.data, fx.mesh) == 1);
+            REQUIRE(ReadModelTriangleCount(fx.mesh) == 1 + int(c.triangles.size()));
+            CHECK(fx.Corners(0) == std::vector<int>{0, 1, 2});
+            CHECK(fx.Corners(1) == c.triangles[0]);
+            // The polygon's first triangle takes its place at index 1 and the others follow after
+            // the faces, so piece t is found at 1 + t.
+            for (size_t t = 1; t < c.triangles.size(); ++t) CHECK(fx.Corners(int(1 + t)) == c.triangles[t]);
+            // The normals come before the index checks, so that these cover both steps.
+            REQUIRE(CreateReadModelNormals(&fx.data, fx.mesh));
+            for (int t = 0; t < ReadModelTriangleCount(fx.mesh); ++t) {
+                CHECK(ReadModelTriangleFace(fx.mesh, t).materialIndex == 7);
                 // every per-corner index travels with its corner
-                const int corner = ReadModelTriangleCorner(fx.mesh, t, k);
-                CHECK(face.colorIndex[corner] == 100 + ReadModelTrianglePosition(fx.mesh, t, k));
-                CHECK(face.uvIndex[3][corner] == 200 + ReadModelTrianglePosition(fx.mesh, t, k));
+                fx.CheckTriangleIndices(t);
+                // All points lie in one plane and every triangle is wound the same way.
+                for (int k = 0; k < 3; ++k) CHECK(Near(fx.CornerNormal(t, k), {0, 0, 1}));
             }
         }
     }
@@ -137,20 +191,26 @@
         float bendDegrees;
         float angle;
         bool joined;
+        int texCoordSets;
     };
     // The limit is in radians: 0.2 is about 11.5 degrees, so a bend of 10 joins and one of 30
-    // splits. An angle of 0 means a default that lies between 80 and 100 degrees.
-    const Case cases[] = {{10, 0, true}, {80, 0, true}, {100, 0, false}, {30, 0.2f, false}, {10, 0.2f, true}};
+    // splits. An angle of 0 means a default that lies between 80 and 100 degrees. The last two
+    // repeat a joined and a split edge in a record of one coordinate set.
+    const Case cases[] = {{10, 0, true, 0},     {80, 0, true, 0}, {100, 0, false, 0}, {30, 0.2f, false, 0},
+                          {10, 0.2f, true, 0}, {10, 0, true, 1}, {100, 0, false, 1}};
     for (const Case& c : cases) {
         CAPTURE(c.bendDegrees);
         CAPTURE(c.angle);
+        CAPTURE(c.texCoordSets);
         // Two triangles sharing the edge (0,0,0)-(1,0,0), the second tilted up by the bend.
         const float b = c.bendDegrees * 3.14159265f / 180;
         // The second triangle runs along the shared edge in the opposite direction, so both faces
         // look the same way; at a bend of 0 they would form one flat surface.
         MeshFixture fx({{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, -std::cos(b), std::sin(b)}}, {{0, 1, 2}, {1, 0, 3}},
-                       c.angle);
+                       c.angle, c.texCoordSets);
         REQUIRE(CreateReadModelNormals(&fx.data, fx.mesh));
+        // The normal indices went into the faces' own corner runs and must not touch the others.
+        for (int t = 0; t < 2; ++t) fx.CheckTriangleIndices(t);
         const Vec3 n0 = {0, 0, 1};
         // the second face's normal: (p0 - p1) x (p3 - p1)
         const Vec3 e1 = {-1, 0, 0}, e2 = {-0.5f, -std::cos(b), std::sin(b)};
